When a segment's words break the rules of its data type, the error names the kernel, the segment and the body whose segment it is. That body is often not the one the caller asked for: a query for 599 can fail on the segment of 5, and the message never mentions 599 or how the query got to 5. For such a link further along, please have the message end with the bodies followed from the requested one, such as "chain 599 -> 5". In a batch, the chain must belong to an epoch that fails. Messages about the requested body's own segment, and other kinds of error, should stay as they are.

A barycentric state is a sum of links, and each link that evaluate_type2_cached does not serve is evaluated by evaluate_link for whichever body the walk has reached. When evaluate_segment_into fails there, named_segment_error adds a context to the reason: the kernel's name if it has one, the target, and the segment's identifier if the list holds a matching segment. The "target" in that text is the parameter of evaluate_link, and the call sites pass current, uniform_code or current[group.positions.front()]. So it is the body of the link, not the body of the query.

For the first link the two are the same and the message is complete. For any later link the requested body is lost, because evaluate_link never receives it. Someone who asks for 599 then reads about target 5 and has to know the kernel's center structure to connect the two. The pipeline also asks for the observer's center and for the Sun through the same functions, so one user request can involve several walks, and the message does not say which of them failed.

Take a query for 599 at epoch 0.0, with a kernel named jup.bsp. Suppose 599 has center 5, and 5 is served by a Type 3 segment called JUP-BARY whose words are damaged. Today the context is (kernel jup.bsp, target 5, segment "JUP-BARY"). With the change it becomes (kernel jup.bsp, target 5, segment "JUP-BARY", chain 599 -> 5). A direct query for 5 that hits the same segment keeps the first form exactly, since a chain of one body would only repeat the target.

To get there, evaluate_link needs the requested body and the kernel list. I group these two in a small ChainQuery struct, because they always travel together and the parameter list is already long. The kernel, the link's body and the location keep their present meaning, so the call sites only gain one leading argument. All three of them have to pass it: the single-epoch walk, the pass where one segment serves every epoch, and the pass over groups. Missing one would make the message depend on how many epochs were asked for.

The obvious alternative is to record the route while walking. In the single-epoch walk that would be a short list, but in the batch each epoch may follow its own centers, so it would mean a list per epoch, kept on every successful query for the sake of a rare failure. I prefer to walk the chain again once an error exists. chain_text starts at the requested body and calls find_link, which the walk itself uses for each link, until it stands at the failing body. Successful queries pay nothing beyond passing one small struct.

A batch raises the question of which epoch to walk for. Epochs can reach the same body by different centers and then be evaluated together. Suppose body -100 has center 399 at epoch 100.0 and center 301 at epoch 900.0, and both 399 and 301 have center 3. If the segment of 3 has a damaged record that only epoch 900.0 uses, the route of the first epoch in the batch would give -100 -> 399 -> 3, which is the route of an epoch that evaluates without trouble.

For that reason failing_epoch evaluates the epochs of the failed call one at a time and takes the first that returns the same error. In the example epoch 100.0 succeeds, 900.0 fails, and the message ends with chain -100 -> 301 -> 3. I compare whole errors with the equality operator SpkError already has, so an epoch that fails for some other reason is not taken for the one being reported. The comparison has to happen before the context is added, and it does, because error is still the unmodified error inside named_segment_error.

The repeated evaluation costs at most one pass over the epochs of the failed call, and it happens only for a link after the first and only for InvalidSegmentData. Other kinds leave named_segment_error at its first line, before any of this runs. If no single epoch reproduces the error, which should not happen with a deterministic evaluator, the function falls back to the first epoch rather than replacing the real error with a new one.

The second walk must never make matters worse. It stops when it reaches body 0, after MAX_CHAIN_LINKS links, or when find_link fails, and in each of these cases it returns an empty string, which leaves the message in its present form. I expect none of them in practice, since the first walk has just gone the same way. Still, an error path is a poor place to assume that.

The chain goes at the end of the parentheses, after the segment. The existing parts then keep their order and wording, and anything that looks for the kernel, target or segment text in a message still finds it. Only text that expects the closing parenthesis right after the segment of a later link would notice, and that is the difference being asked for.

The Type 2 path in J2000 returns from evaluate_link before any context is added, and with_context changes InvalidSegmentData only, so those messages stay as they are. The same holds for the unsupported frame and unsupported type errors. Extending the chain to them would need a place for it in SpkError, which is a wider change than this one.

Tests should use a kernel under the AnyType rules with a damaged segment on the second link. They should check the full message for one epoch and for a batch, and check that a direct query of the damaged body carries no chain. A further case should send two epochs through different centers to one damaged segment, with only the later epoch failing, and expect the later epoch's route. That case is what distinguishes failing_epoch from simply taking the first epoch.

@@ -16,6 +16,13 @@
 namespace tarvex::spk {
 
 namespace {
+
+// What a chain walk was asked: the kernels it reads and the body it started
+// from, which the link being evaluated may have left behind.
+struct ChainQuery {
+  KernelList& kernels;
+  std::int32_t target;
+};
 
 struct Link {
   std::size_t kernel_index;
@@ -66,10 +73,41 @@
   return location.data_type == 2 && location.frame == J2000_FRAME;
 }
 
+// The bodies from the query's target to `body` at `epoch`, both included:
+// "599 -> 5". The chain is walked again, since only a failed query needs
+// it; empty when the walk does not come to `body`.
+std::string chain_text(const ChainQuery& query, std::int32_t body, double epoch) {
+  std::string text = std::to_string(query.target);
+  std::int32_t current = query.target;
+  for (int links = 0; current != body; ++links) {
+    if (current == 0 || links == MAX_CHAIN_LINKS) return {};
+    const auto found = find_link(query.kernels, current, epoch);
+    if (!found) return {};
+    current = found->link.segment->center;
+    text += " -> " + std::to_string(current);
+  }
+  return text;
+}
+
+// The first of `epochs` that fails with `error` when evaluated alone:
+// epochs evaluated together may have come to the segment by different
+// centers. The first epoch when none does.
+double failing_epoch(const SpkError& error, SpkKernel& kernel, const SegmentLoc& location,
+                     std::span<const double> epochs) {
+  core::CartesianState state;
+  for (const double& epoch : epochs) {
+    auto alone = kernel.evaluate_segment_into(location, std::span(&epoch, 1), std::span(&state, 1));
+    if (!alone && alone.error() == error) return epoch;
+  }
+  return epochs.front();
+}
+
 // A segment's words that break its type's rules, named: the kernel file,
-// the target and the segment's identifier.
-SpkError named_segment_error(const SpkError& error, SpkKernel& kernel, std::int32_t target,
-                             const SegmentLoc& location) {
+// the target and the segment's identifier, then, for a link after the
+// first, the chain from the body that was asked for.
+SpkError named_segment_error(const SpkError& error, const ChainQuery& query, SpkKernel& kernel,
+                             std::int32_t target, const SegmentLoc& location,
+                             std::span<const double> epochs) {
   if (error.kind() != SpkError::Kind::InvalidSegmentData) return error;
   std::string context = " (";
   if (!kernel.name().empty()) context += "kernel " + kernel.name() + ", ";
@@ -83,14 +121,19 @@
       }
     }
   }
+  if (target != query.target) {
+    const double epoch = failing_epoch(error, kernel, location, epochs);
+    const std::string chain = chain_text(query, target, epoch);
+    if (!chain.empty()) context += ", chain " + chain;
+  }
   return error.with_context(context + ")");
 }
 
 // Every other link, under the kernel's rules: the strict engine refuses
 // another type, then another frame, naming it; the toolkit evaluates any
 // registered type and rotates the states of an inertial frame to J2000.
-std::expected<void, SpkError> evaluate_link(SpkKernel& kernel, std::int32_t target,
-                                            const SegmentLoc& location,
+std::expected<void, SpkError> evaluate_link(const ChainQuery& query, SpkKernel& kernel,
+                                            std::int32_t target, const SegmentLoc& location,
                                             std::span<const double> epochs,
                                             std::span<core::CartesianState> out) {
   if (is_plain_type2(location)) return kernel.evaluate_type2_into(location, epochs, out);
@@ -106,7 +149,8 @@
   const std::optional<Rotation> rotation = rotation_to_j2000(location.frame);
   if (!rotation) return std::unexpected(frame_error());
   if (auto done = kernel.evaluate_segment_into(location, epochs, out); !done)
-    return std::unexpected(named_segment_error(done.error(), kernel, target, location));
+    return std::unexpected(
+        named_segment_error(done.error(), query, kernel, target, location, epochs));
   if (location.frame != J2000_FRAME)
     for (std::size_t i = 0; i < epochs.size(); ++i) out[i] = rotate_state(*rotation, out[i]);
   return {};
@@ -177,7 +221,8 @@
     core::CartesianState state;
     SpkKernel& kernel = kernels[link->kernel_index];
     if (!is_plain_type2(location) || !kernel.evaluate_type2_cached(location, epoch, state)) {
-      auto done = evaluate_link(kernel, current, location, std::span(&epoch, 1), std::span(&state, 1));
+      auto done = evaluate_link({kernels, target}, kernel, current, location, std::span(&epoch, 1),
+                                std::span(&state, 1));
       if (!done) return std::unexpected(std::move(done.error()));
     }
     add_state(sum, state);
@@ -258,8 +303,8 @@
         uniform_links = next_link_count(uniform_links);
         const SegmentLoc location = location_of(*span.link.segment);
         group_states.resize(n);
-        auto done = evaluate_link(kernels[span.link.kernel_index], uniform_code, location, epochs,
-                                  group_states);
+        auto done = evaluate_link({kernels, target}, kernels[span.link.kernel_index], uniform_code,
+                                  location, epochs, group_states);
         if (!done) return std::unexpected(std::move(done.error()));
         for (std::size_t i = 0; i < n; ++i) add_state(sums[i], group_states[i]);
         uniform_code = location.center;
@@ -310,8 +355,9 @@
       group_epochs.clear();
       for (const std::size_t i : group.positions) group_epochs.push_back(epochs[i]);
       group_states.resize(group_epochs.size());
-      auto done = evaluate_link(kernels[group.kernel_index], current[group.positions.front()],
-                                group.location, group_epochs, group_states);
+      auto done = evaluate_link({kernels, target}, kernels[group.kernel_index],
+                                current[group.positions.front()], group.location, group_epochs,
+                                group_states);
       if (!done) return std::unexpected(std::move(done.error()));
       for (std::size_t j = 0; j < group.positions.size(); ++j) {
         const std::size_t i = group.positions[j];
